The JobsOnTheRebuiltScreen journey claims that the first bulk removal runs on while the new screen does its own jobs, but it would also pass if that removal stood still from the moment the screen was rebuilt. It checks only that no end line was logged and that some rows were done. At the end it looks at just two song files, on either side of the reported row count. The journey should fail when the removal makes no progress on the new screen, and when the files gone do not match the rows it reports done.

The journey exists to show that a bulk removal outlives its screen. The check that stands for this, under the comment that the first removal ran on all the while, is that kFirstEnded is absent from the log. That rules out a removal that finished early, but not one that stopped working: a stalled job has no end line either. So the check says "not ended" where the comment says "still running".

The checks after the player exits do not close that gap. `EXPECT_GT(done, 0)` is met by rows removed before the card-in key was pressed, because the journey waits for a few of them first. Suppose five files are gone when the main screen is made anew, the job then hangs, and its close reports five rows when Ctrl+C comes. Then `done` is 5, which is above 0 and below kSongs, the file at index 4 is gone and the file at index 5 is there. Every present check on the first removal passes, although it did nothing on the new screen.

The file checks are also narrower than their comment, which says that the songs reached have gone with their files and the rest are there. Only indices `done - 1` and `done` are looked at. If the removal reports 40 rows but left the file at index 10 behind, the present lines still pass, as they do if the file of track 201 disappeared by mistake.

I want to measure progress from the files and not from the log. Counting kFavouriteGone lines is the obvious alternative, but I would have to be sure that nothing else logs that text, such as the library update or the second removal, and that it still comes once the favourites page has been torn down. The files on the card are what the removal is meant to take away. The present boundary check already relies on rows going in song order, so the number of songs gone from the first on tells how far the removal has come. I take it that each file goes with its row, and not in one batch at the end; the stop between two rows points that way.

I note that number as soon as the new main screen runs, and read it again once the playlist files are loaded. The second reading must be higher. In the stalled example both readings are 5, so the check fails and says that the removal stood still. A healthy removal has the whole of the second removal, now playing's remove and the playlist load in which to finish at least one more row, so a strict comparison should hold without a tight time limit. I do not ask for a particular number of rows, since that would depend on the speed of the machine.

After the exit, the same count must equal `done`. This includes both present boundary checks: everything below `done` is gone and the file at `done` is there. With 40 rows reported and index 10 left behind, the count is 10 and the comparison fails. It also stops at kSongs, so a removal that did finish fails on `EXPECT_LT` without a lookup of a song past the end. `done` must also be no smaller than the second reading, because a row whose file had already gone must be in the final count.

The equality says nothing about files further up, so a second helper lists the tracks above `done` that have lost their files. In the track 201 example it answers a list holding 201, which names the culprit in the failure message. The songs in `gone`, which the second removal and now playing's remove took, are left out. Whether those files stay is a matter for those two dialogs, and this check is about the first removal.

Track numbers start at 1 and song indices at 0, so song `i` is track `i + 1`, and a loop starting at index `done` begins with the first song not reached. The file checks stay behind `done > 0`, because a missing end line gives -1 and already has its own failure message. The opening comment should also say that the files gone match the rows counted, as that is now part of what the journey pins down.

@@ -6,7 +6,8 @@
 // removal (two songs of the song list), now playing's remove and "Load playlist files" each get
 // a dialog of their own and do their work; the first removal runs on all the while. A power-off
 // with the charger in (the battery screen, which reaps no dialog) then Ctrl+C: the removal stops
-// between two rows, its dialog's close runs, and the sanitized player exits clean.
+// between two rows, its dialog's close runs, and the sanitized player exits clean. The files gone
+// from the card tell that the first removal went on, and in the end match the rows it counted.
 #include <signal.h>
 
 #include <algorithm>
@@ -91,6 +92,25 @@
 
 bool song_file_there(const qn_journey::tree& tree, int i) {
     return qn_journey::fs::exists(tree.data("sys/Music/" + qn_journey::tree::bulk_song_at(i).file));
+}
+
+// How many songs from the first on have lost their files: how far the first removal, which takes
+// the songs in their order, has come.
+int files_gone_from_first(const qn_journey::tree& tree) {
+    int i = 0;
+    while (i < kSongs && !song_file_there(tree, i)) ++i;
+    return i;
+}
+
+// The track numbers above `track` whose songs have lost their files, those in `others` left out.
+std::vector<int> tracks_lost_above(const qn_journey::tree& tree, int track,
+                                   const std::vector<int>& others) {
+    std::vector<int> lost;
+    for (int i = track; i < kSongs; ++i) {  // song i is track i + 1
+        if (std::find(others.begin(), others.end(), i + 1) != others.end()) continue;
+        if (!song_file_there(tree, i)) lost.push_back(i + 1);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -126,6 +146,7 @@
     p.press(kCardIn);
     ASSERT_TRUE(p.wait_log("dialog loading outlives its layer"));
     ASSERT_TRUE(p.wait_log("running activity qn_activity_main"));
+    const int reached_at_rebuild = files_gone_from_first(tree);
     p.shot("new_screen", 1000);
 
     // A second removal on the new screen's song list, shown at its end: the two songs drawn
@@ -194,6 +215,9 @@
     // All the while the first removal ran on.
     std::string log = p.log();
     EXPECT_EQ(log.find(kFirstEnded), std::string::npos) << "the first removal ended too soon";
+    // No end line comes from a removal that hangs either: more files must have gone since.
+    const int reached = files_gone_from_first(tree);
+    EXPECT_GT(reached, reached_at_rebuild) << "the first removal stood still on the new screen";
 
     // Power-off with the charger in: the battery screen, then Ctrl+C.
     p.mark();
@@ -213,8 +237,12 @@
     EXPECT_GT(done, 0) << "the first removal's close never ran";
     EXPECT_LT(done, kSongs);
     if (done > 0) {
-        EXPECT_FALSE(song_file_there(tree, done - 1));
-        EXPECT_TRUE(song_file_there(tree, done));
+        EXPECT_GE(done, reached) << "rows whose files had gone are missing from the count";
+        EXPECT_EQ(files_gone_from_first(tree), done)
+            << "the files gone are not those of the rows done";
+        // The songs of the two other removals are not the first one's to answer for.
+        EXPECT_EQ(tracks_lost_above(tree, done, gone), std::vector<int>{})
+            << "songs the first removal did not reach lost their files";
     }
     // Each of the four dialogs was the job's own: the first's, the second removal's, now
     // playing's and the playlist load's.
